The outline checks for kept glyph work place the run's origin at one single point, so an outline that is kept together with its position would go unnoticed. Please cover the same text drawn at several positions, including whole, fractional and negative ones. The outlines must match those of a fresh thread, and moving the origin must move every point by the same amount. Labels are rarely drawn twice in one spot.

outlinesOnce shapes the text and then calls appendOutlines with the literals 3.37 and 20.61. Every path these tests compare therefore has its run origin at that one point. Shaping carries the face, size, weight and text, but no position, so a test cannot ask for a different one. If the engine kept a run's outlines with the origin already added to the points, a second request at the same origin would still return the right path and the comparison would succeed. The text "Tome Sao" does put letters at other pen positions than "Sao Tome", but it is a different run, and its origin is the same.

I want the position to be part of what a case describes, because expectKeptAsFresh takes its cases as Shaping values and makes each result through a function of one Shaping. Two members at the end of the struct, x and y, with 3.37 and 20.61 as their defaults, leave the existing four-value initialisers valid and their results the same. A second helper with its own position parameters would not fit that function without a lambda for each position. shapeOnce has no use for a position, so the comment on the members should say that only the outlines depend on it.

The first new test runs "Sao Tome" in one face, size and weight at six origins. Relative to the default origin, the cases change x or y alone by a whole pixel, change both by a quarter pixel, use (0, 0), and use negative coordinates. Take the case at (4.37, 20.61): today outlinesOnce cannot produce it at all. With the new member values, an engine that returned the points kept from (3.37, 20.61) would be one pixel off in x and would differ from the fresh thread's path. The origins are all distinct, so the requirement that results differ from the first one holds as well.

Comparing kept with fresh work cannot detect an error that both share, such as an origin rounded to whole pixels. The second new test therefore compares the outlines at (0, 0) with those at (-7.25, 40.5). The commands and the number of points must be equal, and each point must have moved by exactly that offset: a point at (0.5, -2) belongs at (-6.75, 38.5). It also requires the path at the origin to hold something, since otherwise the loop over the points would check nothing.

Adding an offset can round differently for each point, and the engine may hold some coordinates in single precision, so exact equality would be too strict for this second test. A tolerance of a thousandth of a pixel is well above that rounding at these coordinates and far below the quarter and half pixels in the offset. The fresh-against-kept comparison can stay exact, because both sides ask for the same origin. font.hpp describes appendOutlines as placing the run's origin at (x, y) on the baseline, so both tests expect only what the engine already promises.

@@ -20,6 +20,10 @@
   double size;
   double weight;  // NaN: the face's default
   std::string text;
+  // The run's origin when its outlines are made (shaping does not depend on it); by default a
+  // place with a fractional part.
+  double x = 3.37;
+  double y = 20.61;
 };
 
 Font fontOf(const Shaping& s) {
@@ -34,13 +38,13 @@
   return run;
 }
 
-// The run's outlines at a place with a fractional part.
+// The run's outlines with its origin at (s.x, s.y).
 Path outlinesOnce(const Shaping& s) {
   const Font font = fontOf(s);
   GlyphRun run;
   EXPECT_TRUE(font.shape(s.text, &run));
   Path path;
-  font.appendOutlines(run, 3.37, 20.61, &path);
+  font.appendOutlines(run, s.x, s.y, &path);
   return path;
 }
 
@@ -112,5 +116,29 @@
                     outlinesOnce);
 }
 
+// The same run at places a whole pixel or a fraction apart, at zero and at negative coordinates.
+TEST_F(KeptGlyphWork, AKeptOutlineIsNotTiedToItsPlace) {
+  expectKeptAsFresh({{&sans, 14.0, nan, "Sao Tome"},
+                     {&sans, 14.0, nan, "Sao Tome", 4.37, 20.61},
+                     {&sans, 14.0, nan, "Sao Tome", 3.37, 21.61},
+                     {&sans, 14.0, nan, "Sao Tome", 3.62, 20.86},
+                     {&sans, 14.0, nan, "Sao Tome", 0.0, 0.0},
+                     {&sans, 14.0, nan, "Sao Tome", -7.25, -3.5}},
+                    outlinesOnce);
+}
+
+// Moving the origin moves every point by as much, to a thousandth of a pixel, and changes no command.
+TEST_F(KeptGlyphWork, AnOutlineMovesWithItsOrigin) {
+  const Path atZero = outlinesOnce({&sans, 14.0, nan, "Sao Tome", 0.0, 0.0});
+  const Path moved = outlinesOnce({&sans, 14.0, nan, "Sao Tome", -7.25, 40.5});
+  ASSERT_FALSE(atZero.isEmpty());
+  ASSERT_TRUE(moved.commands() == atZero.commands());
+  ASSERT_EQ(moved.points().size(), atZero.points().size());
+  for (std::size_t i = 0; i < moved.points().size(); ++i) {
+    EXPECT_NEAR(moved.points()[i].x, atZero.points()[i].x - 7.25, 1e-3) << i;
+    EXPECT_NEAR(moved.points()[i].y, atZero.points()[i].y + 40.5, 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ot
